The star date tests exercise the Julian Date form of the value only under the default calendar. With the Julian, Western or Hebrew calendar selected, the tests read and write star dates only as plain day numbers. A mix-up between the external form and the selected calendar could therefore go unnoticed there. Please cover the Julian Date form in both directions under calendar kinds 1, 2 and 4, including the October 1582 reform for kind 2 and the change of Hebrew year for kind 4. The existing checks should stay as they are, and the component itself should not change.

A star date has two external forms, selected by the first argument of `get_StarDate` and `put_StarDate`: 0 means the plain day number and 1 means a Julian Date. The calendar kind is a separate setting, which decides how that day number is expressed as day, month and year. The tests should show that the two settings do not interfere with each other, and under kinds 1, 2 and 4 they do not show it yet.

The cause lies in the fixture. `TimeStarDate` is just an alias of `TimeHostTest`, whose `StarDate()` and `SetStarDate()` always pass 0 as the mode. A test that selects a calendar and uses those helpers can only reach the plain form. The Julian Date form needs a direct call on `time()` with its own status check, so it is easy to leave out of the calendar tests.

I turn the alias into a small class derived from `TimeHostTest`, with `JulianDate()` and `SetJulianDate()` next to the inherited helpers. They follow the same conventions: the read starts from -99.0 and checks for `S_OK`, and the write uses `ASSERT_EQ`. I could add a mode parameter to the shared helpers instead, but that would touch a header used beyond this one purpose, and a bare 1 in a call says less than a name. Since `TimeStarDate` stays the fixture name, the suite name does not change either.

The expected values follow from the conversion between the two forms: a star date is the Julian Date minus 1721423.5 plus 1, and the reverse is 1721423.5 plus the star date, minus 1. For kind 1, setting 1 January 2000 gives star date 730135, so the Julian Date has to be 2451557.5. The present lines check only the 730135 for that date. In the other direction, 2451545.25 is star date 730122.75, which reads as 19 December 1999 at 18:00 in the Julian calendar. That input also shows that the fraction survives the conversion, because a Julian Date ending in .25 falls at 18:00, not at 06:00.

For kind 2 the interesting place is the reform. Star dates 577737 and 577738 are 4 and 15 October 1582, and they correspond to Julian Dates 2299159.5 and 2299160.5. Writing those two values shows that the switch happens on the converted day number and not on the raw argument, which is far above 577738 in both cases. If the raw value were compared, both days would count as Gregorian, and the first would no longer read as 4 October. Going back, kind 2 applies Gregorian rules even before the reform, so 3 October 1582 gives star date 577726 and Julian Date 2299148.5.

For kind 4 I use the two days around a change of year: 2460585.5 is star date 739163, day 29 of month 6 of 5784, and 2460586.5 is star date 739164, day 1 of month 7 of 5785. An offset wrong by a single day would give the wrong date on at least one side. The way back from a Hebrew date gives a fractional star date, 730030.6896990743 for day 23 of month 10 of 5760. I write the expectation as `(1721423.5 + 730030.6896990743) - 1.0`, with the same grouping as the conversion, because a rounded decimal literal could miss an exact comparison in the last bit.

In each of the three tests I set the date before writing a Julian Date. That way the date conversion starts from a fresh component, and no time of day left by an earlier write can affect it. The whole and quarter-day values are exactly representable as doubles, so `EXPECT_EQ` is suitable and no tolerance is needed.

I leave out kind 3, because its dates are probably only meant to be checked within bounds, and an exact expectation would claim more than that. Nothing in the component has to change: the new cases pin down behaviour that the day-number checks and the conversion formula already imply.

@@ -5,7 +5,17 @@
 
 #include "time_host.h"
 
-using TimeStarDate = TimeHostTest;
+class TimeStarDate : public TimeHostTest {
+protected:
+    // The inherited StarDate and SetStarDate use mode 0, the plain day number. These two use mode
+    // 1, the Julian Date.
+    double JulianDate() const {
+        double value = -99.0;
+        EXPECT_EQ(time()->get_StarDate(1, &value), S_OK);
+        return value;
+    }
+    void SetJulianDate(double value) const { ASSERT_EQ(time()->put_StarDate(1, value), S_OK); }
+};
 
 // Mode 1 reads the value as a Julian Date: 2451544.5 - 1721423.5 + 1 = 730122, which is midnight
 // at the start of 1 January 2000.
@@ -132,6 +142,18 @@
     }
 }
 
+TEST_F(TimeStarDate, JulianKindExchangesJulianDates) {
+    SetKind(1);
+    // Star date 730135 is Julian Date 2451557.5.
+    SetDate(1, 1, 2000);
+    EXPECT_EQ(JulianDate(), 2451557.5);
+    // Julian Dates begin at noon, so a fraction of .25 is 18:00.
+    SetJulianDate(2451545.25);
+    EXPECT_EQ(StarDate(), 730122.75);
+    EXPECT_EQ(Date(), (ShortDate{19, 12, 1999}));
+    EXPECT_EQ(Time(), (ShortTime{18, 0, 0.0}));
+}
+
 TEST_F(TimeStarDate, JulianKindIgnoresAndKeepsTimeOfDay) {
     SetKind(1);
     SetDate(1, 1, 2000);
@@ -153,6 +175,18 @@
     EXPECT_EQ(Date(), (ShortDate{15, 10, 1582}));
     SetStarDate(730122.0);
     EXPECT_EQ(Date(), (ShortDate{1, 1, 2000}));
+}
+
+TEST_F(TimeStarDate, WesternKindExchangesJulianDates) {
+    SetKind(2);
+    // Gregorian rules give star date 577726 for this date, which is Julian Date 2299148.5.
+    SetDate(3, 10, 1582);
+    EXPECT_EQ(JulianDate(), 2299148.5);
+    // The days on either side of the reform are consecutive Julian Dates.
+    SetJulianDate(2299159.5);
+    EXPECT_EQ(Date(), (ShortDate{4, 10, 1582}));
+    SetJulianDate(2299160.5);
+    EXPECT_EQ(Date(), (ShortDate{15, 10, 1582}));
 }
 
 TEST_F(TimeStarDate, WesternKindConvertsBackWithGregorianRules) {
@@ -206,6 +240,18 @@
     SetKind(3);
     SetDate(23, 10, 5760);
     EXPECT_EQ(StarDate(), 730060.2202932099);
+}
+
+TEST_F(TimeStarDate, HebrewKindExchangesJulianDates) {
+    SetKind(4);
+    // The fractional star date of a Hebrew date is converted with the usual grouping.
+    SetDate(23, 10, 5760);
+    EXPECT_EQ(JulianDate(), (1721423.5 + 730030.6896990743) - 1.0);
+    // Star dates 739163 and 739164, the two sides of a change of year.
+    SetJulianDate(2460585.5);
+    EXPECT_EQ(Date(), (ShortDate{29, 6, 5784}));
+    SetJulianDate(2460586.5);
+    EXPECT_EQ(Date(), (ShortDate{1, 7, 5785}));
 }
 
 TEST_F(TimeStarDate, HebrewStarDateIgnoresMonth) {
